A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. The first section goes unrecognised if its header is on the first line, so its keys give their defaults, and a write adds a second section of the same name at the end. Umlauts elsewhere come out as two wrong characters.

Such a file should read correctly and take new values in its own encoding, with the mark and untouched lines preserved. Windows-1252 text already written into it should still be readable. Files without the mark must behave exactly as before.

The codec assumes that every file is Windows-1252. `fromBytes` cuts the input into lines and passes each one to `parseLine` as it stands, `readString` decodes the raw value with `fromWindows1252`, and `writeString` encodes with `toWindows1252`. That suits files which the program writes itself. It goes wrong as soon as somebody opens the file in an editor that saves UTF-8 with a byte order mark, which is an ordinary thing to happen to a file meant to be edited by hand.

There are two separate faults in that case. The first is the mark itself: the bytes EF BB BF sit in front of whatever the first line holds, and `fromBytes` hands them to `parseLine` along with it. `parseLine` probably decides by the first non-blank byte, so a header behind the mark is not taken for a header. The second fault is the text: each non-ASCII character takes two or more bytes in UTF-8, and `fromWindows1252` makes one character out of each byte.

A concrete input shows both. Take a file with the mark, then `[Bild]` on the first line and `Titel=Größe` on the second, in UTF-8. Today `readString("Bild", "Titel", "x")` gives "x", because the header is not recognised and the key therefore belongs to no section. If `[Bild]` stood on the second line instead, the key would be found, but ö and ß would each come back as two characters.

Writing makes it worse. With the same file, `writeString("Bild", "Titel", "Neu")` finds neither the key nor the section, so it takes the `header < 0` branch and puts a second `[Bild]` at the end. The hand-edited section stays in the file without effect. A value with an umlaut is also stored as a single Windows-1252 byte, which leaves two encodings in one file.

I want the mark, and only the mark, to decide the encoding. Guessing UTF-8 from the content of an unmarked file would be more generous, but every byte sequence is readable as Windows-1252 here, so a guess could change the value of a file that works today. With the mark as the sole criterion, an unmarked file goes through `fromWindows1252` and `toWindows1252` exactly as before, and a character outside the code page still becomes '?' there.

The other obvious route is to convert a marked file to Windows-1252 while loading it. That would keep the rest of the class simple, but it would rewrite lines nobody touched and lose every character that the code page lacks. The class promises that lines it does not write are kept byte for byte, so I keep the bytes and adapt only the decoding and encoding.

That leaves the question of where to remember the encoding. A new member would mean changing the class declaration, and it isn't needed: the first line's `bytes` still contain the mark, so `encodingOfLines` can look there. The mark can't get lost on a write, because a new line goes either to the end or behind a header, and a replaced value changes only what follows the "=". An empty object has no first line and counts as Windows-1252, which is what a new file should be.

`parseLine` keeps its signature and its Windows-1252 decoding of names. For a marked file, `fromBytes` passes it the first line without the mark and then puts the full bytes back into the result. Names are corrected afterwards by `withDecodedName`, which turns the name back into bytes and decodes those as UTF-8. This is safe because Windows-1252 as implemented here gives each byte its own character, so the detour through `toWindows1252` restores the exact bytes. The structural characters are ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte, so the splitting itself needs no second version.

Marked files may already contain Windows-1252 values, since that is what `writeString` has been putting into them. Decoding those strictly as UTF-8 would replace the odd bytes with U+FFFD. So `decodedText` first tries UTF-8 and falls back to `fromWindows1252` when the bytes are not valid. It works on one name or one value at a time, which means that a UTF-8 key with a Windows-1252 value on the same line reads correctly in both halves.

For the validity test I compare `text.toUtf8()` with the input after `QString::fromUtf8`. Malformed input comes back with replacement characters and therefore differs, including a sequence cut off at the end of a value. For example, "Straße" stored with the single byte DF is not valid UTF-8, because DF needs a continuation byte and finds "e", so the fallback returns "Straße". The fallback has one limit: old Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8. In ordinary text that is very rare, and the mark does say UTF-8.

Under the new lines the first example gives "Größe" for `Titel`, and writing "Neu" replaces that value in place without a second `[Bild]`. Writing "Ж" into a marked file stores the bytes D0 96 and reads back as "Ж", where today it ends up as '?'. A key or section that has to be created is encoded the same way, and `lineOf` gives it the name that a reload would give it, so a second write to the same key finds the first.

One consequence deserves attention. If the program has already appended a duplicate of the first section to a marked file, both sections now count, and `findKey` probably returns the earlier match. The values typed by hand then win over the ones saved later at the end. I think that is right, because the class reads the first matching key in general, and trying to merge the two sections would mean altering lines nobody asked to change.

For the callers the interface stays the same. The settings code goes through `readString`, `writeString` and the integer and boolean variants, so it benefits without any change of its own. The FTP upload job calls `fromWindows1252` and `toWindows1252` directly for its own text, which is one more reason to leave those two functions alone and place the choice of encoding inside the INI code. The description in the class header speaks of Windows-1252 only, and it is worth a sentence about marked files at the next opportunity.

Tests should pin a marked file whose first line is a header, reading a key with an umlaut both in its name and in its value, and they should check that `toBytes` returns the input unchanged when nothing is written. Further cases are replacing a value in the first section, adding a new section with a non-ASCII name and reading it back after a reload, and a marked file that contains a Windows-1252 value. A file with the same UTF-8 text but no mark should still read as it does today, so that nobody later introduces guessing by accident.

@@ -4,6 +4,10 @@
  * decode a value from its line when asked, and the write methods change or add lines in memory,
  * which reach the disk only through save. Values are quoted where needed on the way in, and the
  * readers undo it on the way out.
+ *
+ * The text is Windows-1252, unless the file starts with the UTF-8 mark: then names and values are
+ * read and written as UTF-8. The mark stays in the bytes of the first line, so it goes back to the
+ * disk with that line, and the first line is also where the encoding is looked up.
  */
 #include "base/ini_file.h"
 
@@ -41,6 +45,71 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// How the text of a file is held. Windows-1252 is the rule, but some editors save the file as UTF-8
+// and say so with the UTF-8 mark, three bytes at the very start. A file without the mark is not
+// examined further: any bytes can be read as Windows-1252, so a guess could change the values of a
+// file that is in order.
+enum class Encoding { Windows1252, Utf8 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Takes the bytes of a whole file or just those of its first line; the mark stands at the start of
+// both.
+Encoding encodingOfBytes(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// The encoding of a file already split into lines. Writing never puts a line before the first one
+// of a loaded file, so the mark is still there after any number of changes. A file without lines is
+// a new one and gets Windows-1252.
+template <typename Lines>
+Encoding encodingOfLines(const Lines &lines)
+{
+    return lines.empty() ? Encoding::Windows1252 : encodingOfBytes(lines.front().bytes);
+}
+
+// Gives nothing when the bytes are not valid UTF-8. fromUtf8 puts U+FFFD where it cannot decode,
+// also for a sequence cut off at the end, and then the way back does not give the same bytes.
+std::optional<QString> textOfUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Decodes one name or one value. A file with the mark can hold Windows-1252 text as well, written
+// before the mark was heeded, so what is not valid UTF-8 is read as Windows-1252. Names and values
+// are decoded apart, which lets the two halves of a line differ: the byte 0xDF before an "e" is no
+// UTF-8 and gives U+00DF, while the key in front of it may be UTF-8.
+QString decodedText(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        if (const std::optional<QString> text = textOfUtf8(bytes))
+            return *text;
+    }
+    return fromWindows1252(bytes);
+}
+
+QByteArray encodedText(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toWindows1252(text);
+}
+
+// parseLine decodes the name as Windows-1252 in every file. That loses nothing, since each byte has
+// its own character: toWindows1252 gives the bytes of the name back, and they are decoded anew
+// here. Where parseLine splits and trims is right for UTF-8 too, because the bytes it looks for are
+// ASCII and do not occur inside a longer UTF-8 sequence.
+template <typename ParsedLine>
+ParsedLine withDecodedName(ParsedLine line, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        line.name = decodedText(toWindows1252(line.name), encoding);
+    return line;
 }
 
 // A settings file is a few kilobytes; anything far larger is not one.
@@ -191,6 +260,7 @@
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
     IniFile ini;
+    const Encoding encoding = encodingOfBytes(bytes);
     qsizetype start = 0;
     // Splits at LF and drops one CR before it, so CRLF and LF files give the same lines. A last
     // line without a line end still counts, while an LF at the very end adds no empty line.
@@ -202,7 +272,13 @@
         QByteArray line = bytes.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        ini.lines_.push_back(parseLine(line));
+        // The mark would hide a "[" right behind it, so parseLine gets the first line without it.
+        // The line itself keeps all its bytes, and toBytes writes the mark back where it was.
+        const bool hasMark = start == 0 && encoding == Encoding::Utf8;
+        const QByteArray content = hasMark ? line.mid(kUtf8MarkSize) : line;
+        Line parsed = withDecodedName(parseLine(content), encoding);
+        parsed.bytes = line;
+        ini.lines_.push_back(parsed);
         start = end + 1;
     }
     return ini;
@@ -289,7 +365,7 @@
         return defaultValue;
     const QByteArray &bytes = lines_[index].bytes;
     const QByteArray raw = bytes.mid(bytes.indexOf('=') + 1);
-    return valueOfStored(trimmedBlanks(fromWindows1252(raw)));
+    return valueOfStored(trimmedBlanks(decodedText(raw, encodingOfLines(lines_))));
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -327,7 +403,10 @@
 {
     if (!isValidSectionName(section) || !isValidKeyName(key))
         return false;
-    const QByteArray storedBytes = toWindows1252(storedValue(value));
+    // What is written follows the encoding of the file, so an editor that honours the mark shows
+    // the new text correctly. In a UTF-8 file no character has to become '?' for want of a code.
+    const Encoding encoding = encodingOfLines(lines_);
+    const QByteArray storedBytes = encodedText(storedValue(value), encoding);
 
     const int existing = findKey(section, key);
     if (existing >= 0) {
@@ -340,12 +419,16 @@
         return true;
     }
 
-    // Parsed from the encoded bytes, so the line in memory gets the kind and name that a reload
-    // would give it.
-    const Line keyLine = parseLine(toWindows1252(key) + '=' + storedBytes);
+    // Parsed from the encoded bytes, so a new line in memory gets the kind and name that a reload
+    // would give it. The name is decoded as fromBytes does it, or the next write to the same key
+    // of a UTF-8 file would not find this line and would add another.
+    const auto lineOf = [encoding](const QByteArray &lineBytes) {
+        return withDecodedName(parseLine(lineBytes), encoding);
+    };
+    const Line keyLine = lineOf(encodedText(key, encoding) + '=' + storedBytes);
     const int header = findSection(section);
     if (header < 0) {
-        lines_.push_back(parseLine('[' + toWindows1252(section) + ']'));
+        lines_.push_back(lineOf('[' + encodedText(section, encoding) + ']'));
         lines_.push_back(keyLine);
         return true;
     }
